Drawing Z-level section lines with a tolerance that is coarse against an arc's radius loses small circles. A full circle becomes two identical points, or a flat stroke out and back, so the user sees nothing where the section has a closed contour. A tolerance of zero or less does this to a circle of any size. DrawZLevelLines should give arcs enough points for a circle to keep a visible closed outline at any tolerance. Arcs of up to a quarter turn should cost no extra points, and LineToPoints must keep returning the points it returns today.

DrawZLevelLines hands each section line to LineToPoints and turns the resulting points into a polyline. Apart from the arc's radius and sweep, the number of points on an arc depends only on the chord tolerance. LineToPoints computes the chord count s as floor(|q - p| / sqrt(8 * tol / r)) + 1 and places s - 1 points between the two ends of the arc.

That formula rests on the estimate that a chord over angle w strays from its arc by about r * w * w / 8. The permitted angle grows with tol / r and has no upper limit. Once it exceeds a full turn, even a complete circle gets s = 1, which means no inner points at all. The circle's start and end are the same stored vertex position, so the polyline then has no extent.

Take a circle of radius 0.01 about the origin that starts at (0.01, 0), drawn with tol = 0.1. The permitted angle is sqrt(80), about 8.94, and 6.283 / 8.94 is about 0.70, so s is 1. The points are (0.01, 0) and (0.01, 0) again. The entity exists and is counted, but there is nothing to see.

Slightly finer tolerances are not much better. When the permitted angle lies between a half turn and a full turn, s is 2, and the polyline runs across the diameter and back. The same flat stroke appears when a circle is stored as two half-turn arcs and each of them gets a single chord. With tol at 0 or below, the arc branch is skipped entirely, so a full circle of any radius collapses to its start point.

For a drawing, the chord tolerance alone is therefore not enough; it also needs a limit on the angle that one chord may span. I choose a quarter turn. A full circle then gets at least four chords, which is a small diamond with a real interior, and each half of a two-arc circle gets at least two, which gives the same outline. An eighth of a turn would look rounder, but it would also put an extra point on every quarter-turn corner that the tolerance already allows as one chord. Section lines probably contain many such corners, and a quarter turn leaves them alone.

I apply this limit only to drawing. LineToPoints is an exported function whose contract is to divide arcs within the chord tolerance, and other code may depend on its exact point counts. Changing the count inside it would alter the output for everyone who only wants the tolerance honoured. A correction inside DrawZLevelLines after the points are made would be awkward too, because by then nothing tells which points came from an arc.

So the division itself moves into an internal function, DivideLine, which takes both limits in a small struct, ArcDivision. LineToPoints calls it with a step limit of 0, meaning off, and DrawZLevelLines calls it with kDrawStep. Both share one walk over the elements, so the two results cannot drift apart in how they treat straight elements or the stored end points. Neither public signature changes, and no header has to change.

The chord count goes into ChordCount, which starts at 1, applies the tolerance formula when tol is positive, and then raises the result to the minimum that the step limit asks for. It takes the larger of the two and never lowers the count, so a drawing is never coarser than today. With the step limit off, the result is the present expression for a positive tol and 1 otherwise. One chord means no inner points, which is what skipping the branch gives now.

The minimum from the step limit needs some care with rounding. The present formula uses floor plus one, and for a sweep of exactly four quarter turns that would give five chords. I use ceil instead and subtract 1e-6 first, so that a sweep a rounding error above a multiple of a quarter turn does not gain a chord. A full circle then gives ceil(4 - 1e-6) = 4, and a quarter-turn corner gives 1.

For the circle of radius 0.01 with tol = 0.1, the tolerance still asks for one chord and the step limit asks for four. The drawn polyline becomes (0.01, 0), (0, 0.01), (-0.01, 0), (0, -0.01) and (0.01, 0), up to rounding in the inner points, if the circle runs counter-clockwise. LineToPoints called directly with the same input still gives the two coincident points. For a quarter turn with r = 1 and tol = 0.02, the tolerance gives 4 chords and the step limit gives 1, so both functions produce the same 3 inner points as now.

The visible cost is a few more points on arcs that sweep more than a quarter turn, and only where the tolerance is coarse against the radius. For a full circle, the tolerance formula already yields four or more chords once tol / r is below roughly 0.55, so ordinary drawings do not change. With a tolerance of zero or less, a large circle is now drawn as a square on its corners. That is crude, but the caller has given no accuracy to aim for, and a closed outline is more useful than a single point.

The guard on the radius stays in the walk. An arc element with r = 0 has no circle to divide, and ChordCount divides by r, so the call is made only when Dir is not 0 and r is positive. Straight elements keep going directly to their stored end vertex. The end of an arc also still comes from the stored point and not from the angle, so neighbouring elements meet exactly as before.

Failure handling keeps its meaning. PushPoint returns 1 when the array cannot grow, the new arc helper passes that on, and the points made so far remain with *m counting them. DrawLineList ignores the returned code and draws the points it has, so a drawing that runs short of memory behaves as it does now. The drawing callback keeps the same argument order as LineToPoints, which is all that the template needs.

A test should draw a counter-clockwise circle of radius 0.01 with tol = 0.1 and expect a polyline of five points whose extent spans the diameter in both x and y. The same circle stored as two half turns, and a circle drawn with tol = 0, should give five points as well. A quarter-turn arc at the coarse tolerance should still give two points, and LineToPoints on the full circle should still give two. Together these cases pin down both the new limit and the boundary between drawing and plain point division.

@@ -1,6 +1,7 @@
 // The result lines of the Z-level sections: sizing the element and line
 // forms, turning elements into a line, reading a line element by element,
-// dividing it into points and drawing a list of lines as polylines.
+// dividing it into points and drawing a list of lines as polylines, where
+// small circles keep a visible outline whatever the tolerance.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kErrNoMemory = 201;
+// The largest angle one chord of a drawn arc may span, a quarter turn: a full circle gets at least
+// four chords, while a corner arc of up to a quarter turn may still be a single one.
+constexpr double kDrawStep = kTwoPi / 4.0;
 
 template <class T>
 T* Block(int n) {
@@ -225,9 +229,44 @@
   return 0;
 }
 
-}  // namespace
-
-int LineToPoints(const ZLevelLine* line, double tol, int* m, Point2Array* pts) {
+// How finely arcs are divided: tol is the chord tolerance, maxStep the largest angle one chord may
+// span. A value of 0 or less switches that limit off; with both off an arc is a single chord.
+struct ArcDivision {
+  double tol;
+  double maxStep;
+};
+
+// The number of chords, at least 1, for an arc of radius r > 0 over the angle sweep >= 0. The
+// stricter of the two limits decides.
+int ChordCount(double r, double sweep, const ArcDivision& div) {
+  int s = 1;
+  if (div.tol > 0.0) {
+    // A chord over angle w strays from its arc by about r * w * w / 8, so w may be up to sqrt(8 *
+    // tol / r). For r = 1 and tol = 0.02 that is 0.4; a quarter turn of 1.571 gives floor(3.93) + 1
+    // = 4 chords, hence 3 inner points.
+    s = static_cast<int>(std::floor(sweep / std::sqrt(8.0 * div.tol / r))) + 1;
+  }
+  if (div.maxStep > 0.0) {
+    // The small allowance keeps a sweep that is a multiple of maxStep up to rounding from getting
+    // one chord more than the multiple.
+    const int least = static_cast<int>(std::ceil(sweep / div.maxStep - 1e-6));
+    if (s < least) s = least;
+  }
+  return s;
+}
+
+// The points dividing the arc from angle p to angle q into s chords, without the arc's two ends.
+int PushArcInner(Point2Array* pts, int* m, double cx, double cy, double r, double p, double q, int s) {
+  for (int k = 1; k < s; ++k) {
+    const double a = p + k * (q - p) / s;
+    if (PushPoint(pts, m, cx + r * std::cos(a), cy + r * std::sin(a))) return 1;
+  }
+  return 0;
+}
+
+// The points of the line with its arcs divided as div asks. 0; 1 when the point array cannot grow,
+// with the points made so far kept.
+int DivideLine(const ZLevelLine* line, const ArcDivision& div, int* m, Point2Array* pts) {
   *m = 0;
   if (pts->count == 0 && Point2ArrayGrow(*pts, 100)) return 1;
   if (line->count < 1 || !line->X) return 0;
@@ -235,21 +274,23 @@
   for (int i = 0; i < line->count; ++i) {
     double r = 0, cx = 0, cy = 0, p = 0, q = 0;
     ZLevelLineArcAt(line, i, &r, &cx, &cy, &p, &q);
-    if (line->Dir[i] != 0 && r > 0.0 && tol > 0.0) {
-      // A chord over angle w strays from its arc by about r * w * w / 8, so w may be up to sqrt(8
-      // * tol / r). For r = 1 and tol = 0.02 that is 0.4; a quarter turn of 1.571 gives
-      // floor(3.93) + 1 = 4 chords, hence 3 inner points.
-      const int s = static_cast<int>(std::floor(std::fabs(q - p) / std::sqrt(8.0 * tol / r))) + 1;
-      for (int k = 1; k < s; ++k) {
-        const double a = p + k * (q - p) / s;
-        if (PushPoint(pts, m, cx + r * std::cos(a), cy + r * std::sin(a))) return 1;
-      }
+    if (line->Dir[i] != 0 && r > 0.0) {
+      const int s = ChordCount(r, std::fabs(q - p), div);
+      if (PushArcInner(pts, m, cx, cy, r, p, q, s)) return 1;
     }
     // The end comes from the stored point, not from the angle, so neighbouring elements meet
     // without a rounding gap.
     if (PushPoint(pts, m, line->X[i + 1], line->Y[i + 1])) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The tolerance alone decides here, so a circle that is small against tol may come out as its start
+// point twice. DrawZLevelLines limits the angle of a chord as well.
+int LineToPoints(const ZLevelLine* line, double tol, int* m, Point2Array* pts) {
+  return DivideLine(line, ArcDivision{tol, 0.0}, m, pts);
 }
 
 namespace {
@@ -286,7 +327,11 @@
 }
 
 EntListNode* DrawZLevelLines(ZLevelLine* list, double tol, int* count) {
-  return DrawLineList(list, tol, count, LineToPoints);
+  // With the tolerance alone, a circle of radius 0.01 drawn with tol = 0.1 would be two equal
+  // points and could not be seen; the step limit makes it a closed outline of four chords.
+  return DrawLineList(list, tol, count, [](const ZLevelLine* line, double t, int* m, Point2Array* pts) {
+    return DivideLine(line, ArcDivision{t, kDrawStep}, m, pts);
+  });
 }
 
 }  // namespace zor::mesh
